Thread headers that are cut short, or that carry a remark after the state, are misread. A header that ends at its `tid=` number, or after the first letter of the state, is taken for Dalvik. One that breaks off before `tid=` has no flavour even when it has fields that only HotSpot prints. A broken-off "(not attached)" leaves the thread attached, and "Native (still starting up)" becomes the state as a whole. The flavour, the state and the attachment should follow from what the line really says, because a wrong flavour or state misleads whoever reads the dump.

The flavour of a header with a decimal `tid=` comes from `flavourOf`, which asks a single question: does the state contain a small letter? If it does, the answer is ART, and otherwise it is Dalvik. That works for a complete state, since Dalvik prints "TIMED_WAIT" where ART prints "TimedWaiting". It fails when there is hardly any state to look at, because the absence of small letters then counts as evidence for Dalvik, although it only shows that the text ran out.

Take `"Binder_2" prio=5 tid=12 W`, an ART header that broke off inside "Waiting". `readTid` stores 12 in `dumpTid` and takes "W" as the state. `flavourOf` finds no small letter in "W" and returns `DumpFlavour::kDalvik`. The same header without the "W" has an empty state and gets the same answer. Neither line says which runtime wrote it, and the comment on `ThreadHeader::flavour` already provides for this, since the field is filled unless the line fits several flavours.

So `flavourOf` should return a `std::optional<DumpFlavour>`. A small letter still means ART. Without one, the state must have at least two characters before it counts as Dalvik's. Two are enough because an ART state has its first small letter in second position, so two capitals in a row cannot be the beginning of one. I prefer this to a table of all known Dalvik states: a table would have to be complete, and a state missing from it would lose the flavour that it gets today.

The opposite gap concerns HotSpot. The flavour becomes `kHotSpot` when a `tid=` value begins with "0x" or when `nid=` is reached, and both stand late in a long header. `isWordBetween` accepts words such as `#12`, `os_prio=0` and `cpu=0.33ms`, but it draws no conclusion about the flavour from them. For `"worker" #12 prio=5 os_prio=0 cpu=0.33ms elaps`, reading stops at "elaps", which has no equals sign. The line counts as a header because of its priority, yet its flavour stays empty, although three of its words are ones that neither Dalvik nor ART prints.

I want those words to count as evidence as soon as they are read. A small function, `isOfHotSpot`, recognises a thread number after "#" and a short list of field prefixes. The word reader then sets the flavour to `kHotSpot`. With that, the example above yields `kHotSpot` while everything else about it stays as it is. Plain `prio=` is not on the list, because the Dalvik and ART headers have it too, and neither is a word that begins with a bracket, since it says little on its own.

The two kinds of evidence can meet on one line. A HotSpot header may break off after the first digit of its address, as in `"worker" #12 prio=5 os_prio=0 tid=0`. The value does not begin with "0x", so `readTid` goes on to the decimal case, finds an empty state and reports Dalvik today. In the new version an empty state has no flavour of its own, so the one that the earlier words established remains, and the result is `kHotSpot`. Where the state does settle the question, it still wins over the earlier words, so a line with a readable decimal `tid=` and a complete state keeps its present flavour.

This is why `finish` should take an optional flavour as well. `readTid` can pass either the flavour of the state or the one already found, and the other callers of `finish` can go on passing a plain `DumpFlavour`, which converts implicitly. The alternative is to let `finish` ignore an empty flavour, but then the rule about which evidence wins would be hidden in a helper that is otherwise a plain assignment. I would rather have that choice in `readTid`, next to the state that it depends on.

The state itself has a related problem. `readTid` takes `mTokens.rest()`, which is everything up to the end of the line. ART can put a remark there, so `"Thread-4" prio=5 tid=7 Native (still starting up)` gives the state "Native (still starting up)". `DumpThread::state` is documented with examples such as "MONITOR" and "Blocked", so code that compares the state with such a word would probably miss a thread whose header has a remark.

Dalvik's and ART's states are one word each, so `mTokens.next()` is the right call here, and the example gives "Native". I considered removing known remarks from the end of the line, but ART has more than one of them and may gain others, whereas the one-word form holds for all the states. The HotSpot states that come after `nid=`, such as "waiting for monitor entry", do have several words. They are read on a different path, and this choice does not touch them.

The last misreading concerns "(not attached)". The present code compares the word after "(not" with "attached)" and sets `isAttached` to true for anything else. For `"Signal" prio=5 (not att` the thread is therefore reported as attached. If the break comes earlier, at "(no", the word is not recognised at all and `isAttached` keeps its default, which is also true. After a priority, though, an opening parenthesis at the end of the line can only be the beginning of this remark.

The new `readNotAttached` receives any beginning of "(not" and looks at the next word. The remark is whole if both words match exactly. It is cut if the line ends there and what it has so far agrees with the full text. In both cases `isAttached` becomes false. The requirement that the line ends matters: for `"x" prio=5 (not a thing)` the word "a" is a beginning of "attached)", but more text follows, so the thread stays attached as it does now.

I must not widen what counts as a header. `DumpScanner` tries `readThreadHeader` on ordinary lines too, and a quoted phrase followed by "(not" can occur in any log. Therefore only the whole remark makes a line a header by itself, as it does today, and a cut one merely describes a line whose priority has already identified it. The evidence for HotSpot follows the same rule: it sets the flavour but never `mIsHeader`, so `"x" #12` alone is still no header.

While I rework `isWordBetween`, I would rename it to `readWordBetween`, because it already stored `isDaemon` and `mIsHeader` and will now store the flavour too. Its return value can be simpler. Both priority prefixes contain an equals sign, so the general test for "=" covers them, and "daemon" can return early. The set of accepted words does not change.

Tests should pin down each example above, together with its complete counterpart. That means an empty state and "W" without a flavour, "MONITOR" as Dalvik and "Runnable" as ART. It also means the broken HotSpot line, with and without "tid=0", and the remark after "Native". For attachment I would check "(no", "(not att" and the whole remark after a priority, then "(not a thing)" as the case that must stay attached. Finally, `"x" (not` without a priority must still give no header.

@@ -1,6 +1,7 @@
 #include "analysis/input/DumpHeader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "analysis/input/Tokens.h"
@@ -20,6 +21,21 @@
     mark->time = tokens->rest();
     mark->time = mark->time.substr(0, std::min(mark->time.size(), mark->time.rfind(" -----")));
     return true;
+}
+
+// What only HotSpot prints between a thread's name and its `tid`, besides its number ("#12").
+constexpr std::string_view kHotSpotFields[] = {
+        "os_prio=", "cpu=", "elapsed=", "allocated=", "defined_classes=",
+};
+
+// "#12", "os_prio=0", "cpu=0.33ms"
+bool isOfHotSpot(std::string_view word) {
+    if (takePrefix(&word, "#")) {
+        int64_t number = 0;
+        return readNumber(word, &number);
+    }
+    return std::any_of(std::begin(kHotSpotFields), std::end(kHotSpotFields),
+                       [word](std::string_view each) { return beginsWith(word, each); });
 }
 
 // "0x134" or, since JDK 20, "308"
@@ -39,17 +55,27 @@
     return state;
 }
 
-// Dalvik's states are in capitals ("TIMED_WAIT"), ART's are not ("TimedWaiting").
-DumpFlavour flavourOf(std::string_view state) {
+// Dalvik's states are in capitals ("TIMED_WAIT"), ART's are not ("TimedWaiting"). None when the
+// line was cut short so early that it fits both: ART's first small letter is the second one.
+std::optional<DumpFlavour> flavourOf(std::string_view state) {
     bool hasSmallLetter = std::any_of(state.begin(), state.end(),
                                       [](char each) { return each >= 'a' && each <= 'z'; });
-    return hasSmallLetter ? DumpFlavour::kArt : DumpFlavour::kDalvik;
+    if (hasSmallLetter) {
+        return DumpFlavour::kArt;
+    }
+    if (state.size() < 2) {
+        return std::nullopt;
+    }
+    return DumpFlavour::kDalvik;
 }
 
 // What follows the name in a header:
 //   " prio=5 tid=1 MONITOR", " daemon prio=5 tid=3 Runnable", " prio=5 (not attached)"
 //   " #12 prio=5 os_prio=0 cpu=0.33ms elapsed=2.92s tid=0x00007f5994118790 nid=0x5a6 in
 //   Object.wait()  [...]" " sysTid=335"
+// ART may add a remark: " prio=5 tid=7 Native (still starting up)".
+// A line that was cut short is taken as far as it goes, and nothing is concluded from what it
+// lacks.
 class HeaderTail {
   public:
     HeaderTail(std::string_view tail, ThreadHeader* header)
@@ -76,19 +102,37 @@
         if (takePrefix(&word, "tid=")) {
             return readTid(word);
         }
-        if (word == "(not") {
-            mThread->isAttached = mTokens.next() != "attached)";
-            mIsHeader = mIsHeader || !mThread->isAttached;
-            return false;
-        }
-        return isWordBetween(word);
-    }
-
-    bool isWordBetween(std::string_view word) {
-        bool isPriority = beginsWith(word, "prio=") || beginsWith(word, "os_prio=");
-        mIsHeader = mIsHeader || isPriority;
-        mThread->isDaemon = mThread->isDaemon || word == "daemon";
-        return isPriority || word == "daemon" || word.front() == '#' || word.front() == '[' ||
+        if (beginsWith("(not", word)) {
+            return readNotAttached(word);
+        }
+        return readWordBetween(word);
+    }
+
+    // "(not attached)", or as much of it as the line still has; `word` is its first word. Only the
+    // whole of it makes a header by itself, since any text may have a "(not" after a quote.
+    bool readNotAttached(std::string_view word) {
+        std::string_view last = mTokens.next();
+        bool isNot = word == "(not";
+        bool isWhole = isNot && last == "attached)";
+        bool isCut = last.empty() ||
+                     (isNot && mTokens.rest().empty() && beginsWith("attached)", last));
+        mIsHeader = mIsHeader || isWhole;
+        mThread->isAttached = !isWhole && !isCut;
+        return false;
+    }
+
+    // A word that may stand ahead of the thread's number or address. Some tell the flavour, which
+    // counts when the line ends before anything clearer.
+    bool readWordBetween(std::string_view word) {
+        if (word == "daemon") {
+            mThread->isDaemon = true;
+            return true;
+        }
+        if (isOfHotSpot(word)) {
+            *mFlavour = DumpFlavour::kHotSpot;
+        }
+        mIsHeader = mIsHeader || beginsWith(word, "prio=") || beginsWith(word, "os_prio=");
+        return word.front() == '#' || word.front() == '[' ||
                word.find('=') != std::string_view::npos;
     }
 
@@ -100,11 +144,14 @@
             return true;
         }
         readNumber(value, &mThread->dumpTid);
-        mThread->state = mTokens.rest();
-        return finish(true, flavourOf(mThread->state));
-    }
-
-    bool finish(bool isHeader, DumpFlavour flavour) {
+        // Dalvik's and ART's states are one word each; a remark may follow.
+        mThread->state = mTokens.next();
+        std::optional<DumpFlavour> flavour = flavourOf(mThread->state);
+        // A state that tells nothing leaves what the words before it told.
+        return finish(true, flavour ? flavour : *mFlavour);
+    }
+
+    bool finish(bool isHeader, std::optional<DumpFlavour> flavour) {
         mIsHeader = mIsHeader || isHeader;
         *mFlavour = flavour;
         return false;
